The warp window tests build a full-size mask image for each window they compare, then scan that mask to count its non-zero pixels. Matching windows are the normal outcome, so this work is spent on a count that is nearly always zero. Comparing a matching window should need no temporary image, while a mismatch still fails with the exact number of differing pixels.

Both pixel checks evaluate `cv::countNonZero(window != whole(r))`. The `!=` builds a matrix expression, which has to be evaluated into a new 8-bit mask as large as the window before `countNonZero` can read it. Each comparison therefore allocates a buffer, reads both images, writes the mask and reads it back. The check sits in the innermost loop of each test, so this repeats for every rectangle, including large ones. When the warp is right, the mask is all zeros and tells the test nothing it could not learn by comparing the bytes directly.

I want the common case to be a plain byte comparison. `whole(r)` is only a header onto the reference image, so its rows can be compared in place with `std::memcmp`. This has to go row by row, because the rows of a rectangle cut from a wider image are not contiguous in memory. Only a row that differs needs a loop over its pixels. `cv::norm` with `NORM_INF` would also avoid the mask, but it reports the largest difference and not how many pixels differ, and that count is useful in a failure message. I also leave `window` declared inside the loop. Reusing it would save another allocation, but stale pixels from an earlier call could then hide a call that returns true without writing anything.

Take a matching window of 190 by 101 pixels. Today the check allocates a mask of 19190 bytes, fills it and scans it to get 0. With the row comparison it makes 101 `memcmp` calls of 190 bytes each and gets 0 with no pixel buffer. Now take a window 3 pixels wide and 2 high whose rows are 20, 21, 22 and 180, 181, 182, where the reference has 183 in the middle of the second row. Today the mask has one non-zero pixel and the check sees 1. The new count skips the first row, walks the second and also gives 1, so `EXPECT_EQ` fails with the same number.

Comparing raw bytes is only right for 8-bit single-channel images of equal size. `cv::compare` rejects mismatched matrices with an exception, and reading rows through pointers would lose that protection. The helper therefore asserts the type and size with `CV_Assert`, which also throws. The existing size assertion before the pixel check stays useful for the same reason, while the comment about `countNonZero` needs new wording because the channel restriction now comes from the helper.

The expected value stays 0 with no tolerance, and the failure messages keep their text after the count. No extra test is needed, since the two existing checks exercise the helper directly. The gain is probably modest next to the cost of the warps themselves, but it applies to every window compared and costs the checks none of their strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     cv::Mat forward;
     GetRotationCanvas(cols, rows, angle, &size->width, &size->height, &forward);
     return forward;
+}
+
+// Returns how many pixels differ between two 8-bit single-channel images of one size. Rows are
+// compared in place, so matching images, the normal case, need no mask image; only a row that
+// differs is counted pixel by pixel.
+int CountDifferingPixels(const cv::Mat& window, const cv::Mat& expected) {
+    // Reading rows through pointers checks nothing, so a wrong type or size has to throw here.
+    CV_Assert(window.type() == CV_8UC1 && expected.type() == CV_8UC1);
+    CV_Assert(window.size() == expected.size());
+    const size_t rowBytes = static_cast<size_t>(window.cols);
+    int differing = 0;
+    for (int y = 0; y < window.rows; ++y) {
+        const uchar* actualRow = window.ptr<uchar>(y);
+        const uchar* expectedRow = expected.ptr<uchar>(y);
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+        for (int x = 0; x < window.cols; ++x) {
+            if (actualRow[x] != expectedRow[x]) ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
                 // Checked before the pixels, as comparing matrices of different sizes throws
                 // instead of failing the test.
                 ASSERT_EQ(window.size(), r.size()) << c.name;
-                // countNonZero accepts one channel only, so the source must be a single-channel
-                // image.
-                EXPECT_EQ(cv::countNonZero(window != whole(r)), 0)
+                // CountDifferingPixels accepts 8-bit images of one channel only, so the source must
+                // be such an image.
+                EXPECT_EQ(CountDifferingPixels(window, whole(r)), 0)
                     << c.name << " interpolation " << interpolation << " window " << r;
             }
         }
@@ -131,7 +152,7 @@
                 cv::Mat window;
                 ASSERT_TRUE(WarpAffineWindow(src, window, forward, size, r, cv::INTER_LINEAR, border));
                 ASSERT_EQ(window.size(), r.size());
-                EXPECT_EQ(cv::countNonZero(window != whole(r)), 0)
+                EXPECT_EQ(CountDifferingPixels(window, whole(r)), 0)
                     << c.cols << " x " << c.rows << " case " << k << " window " << r << " matrix " << forward;
                 ++compared;
             }
